The real-data record test claims that every ground-truth value except the documented exceptions is compared. Those exceptions are bare early exits, though, explained only in comments. If a value is dropped by mistake, only a per-file total moves, and the failure does not say which value went missing or why.

Each ground-truth value should be either compared or left out for a stated reason, and one that is neither should be reported by message and key. Each data file should accept only its own reasons, and a wrong total should list what was left out. The existing totals and tolerances must stay. The rule that places ERD values in slots also needs its own test.

This test holds the records against independently decoded values, and its promise is completeness: the comment above the expected totals says that every ground-truth value but the documented exceptions is compared. Apart from the failures for a key that no branch handles and for a missing record, the only thing that enforces the promise is one integer per data file, such as 1310 for gps_lnav.tsv or 9 for irnss.tsv. That integer counts comparisons and says nothing about what was passed over.

The exceptions themselves leave no trace. `checkErd` returns early in two cases, `checkBeidou` has two `continue` statements, and `checkFrame` has one for the SOW of a B-CNAV1 frame. Each has a comment, but at run time a deliberate exception and an accidental one look the same. If someone widens one of those conditions, the total drops and the failure shows two numbers and a file name. If a drop in one message coincides with a gain in another, the total does not move at all.

So I want every ground-truth value to be settled in one of two ways: by a comparison, or by an omission that names its reason. `Checker` is the right owner, because it already counts the comparisons and is built afresh for each message. It gets `begin`, which takes the key and the digit count, `omit`, which takes a reason, and `finish`, which reports a value that nothing settled. `begin` calls `finish` first, so a forgotten value is caught as soon as the loop moves on, while its key is still known.

The alternative that the code suggests is to stay with counting and compare the size of the truth map with the comparisons plus the skips. That is shorter, but it fails with a number again, and it needs a correction wherever one ground-truth value leads to several comparisons. Tracking the current key avoids that: any number of `expect` calls after one `begin` settle the same value.

The reasons become an enumeration, `Omission`, with five members that match the existing exits one to one: the transmitting SV's own ERD, an ERD that straddles two words, a value split over pages or subframes, the almanac page number, and the B-CNAV1 time of week. I prefer an enumeration to free text because the per-file check needs to compare reasons, and a misspelt string would pass as a new one. `nameOf` supplies the words for failure messages.

An ephemeris subframe in D1 makes a simple example. When its truth has the key toe, the present loop sets `digits`, sees that `d2` is false, and continues; `compared` stays where it was and nothing else changes. Under the new lines `compared` also stays where it was, but `omitted` holds one `SplitValue`. If the `omit` call were missing there, the next `begin`, or the final `finish`, would report the message position followed by "toe is neither compared nor left out".

The ERD rule is worth a second example, since it combines two exceptions with a renumbering. For a message from G04, the key ERD3 gives slot 3, which has remainder 3 modulo 4 and is skipped; ERD4 is the SV itself and is skipped; ERD5 moves down to slot 4 and is compared with the record ERD4. The new code gives the same three outcomes, but the first is counted as `StraddlingErd` and the second as `OwnErd`.

I also move the slot arithmetic out of `checkErd` into `erdSlot` and `straddlesWords`. That lets a test walk the rule without depending on which satellites happen to be in the data. For each transmitting PRN from 1 to 31, the other PRNs have to take the slots in order without a gap, and the straddling slots have to be exactly 3, 7, 11, 15, 19, 23 and 27, the series that the comment abbreviates today.

At file level, the expected totals turn into accounts: the same number as before, plus the set of reasons the file may use. Only the two LNAV files may leave out ERD values, only the two D1 and D2 files may leave out split values and page numbers, and beidou_cnav1.tsv may leave out the derived time. The accounts for gps_cnav2.tsv, beidou_cnav2.tsv and irnss.tsv have empty sets, so any omission in them is a failure. These sets follow from the conditions as they stand, so the present data has to satisfy them.

I deliberately do not pin how many values each reason covers. Those counts depend on the contents of the data files, and I would be guessing at them. The comparison totals are already exact, and when one of them is wrong the message now appends the omissions with their counts, which is the first thing I would look up by hand.

A missing record needs some care. `expect` already fails with "no record" and returns without counting. If that left the value unsettled, the same fault would be reported again as neither compared nor left out, which is misleading because a comparison was attempted. So `expect` marks the value as settled before the lookup. The total still comes out short in that case, as it does now.

A key that no branch handles is different. It keeps its own "no check for" failure and is then also reported as unsettled by the next `begin` or by `finish`. I accept the second message: both are true, and silencing it would mean a third way to settle a value, which weakens the rule. The last value of a message has no following `begin`, so the main test has to call `finish` after the format switch, before it adds up the counts.

The tolerance is untouched. `digits` is still the member that `expect` reads, and `begin` sets it from `digitsOf(text)` at the same point in each of the four loops where it was assigned directly. `key_` is a `std::string_view`; it refers to the key in the truth map of the message, which outlives the `Checker`.

Finally, the accounting needs a test of its own, because on good data `finish` never has anything to say, and a version that reported nothing would pass unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this purpose. The test omits one value and expects silence and a count of one, then begins another, settles it with nothing, and expects the failure text with the position and the key.

@@ -4,11 +4,15 @@
 // converted: radians to semicircles, the semi-major axis to its offset from the
 // reference, full week numbers to the broadcast bits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/RealData.h"
 #include "support/SupportedFormats.h"
@@ -34,17 +38,79 @@
     return nullptr;
 }
 
-// Binds one decoded message to its ground-truth record; callers set `digits` before each `expect`,
-// and `compared` counts only the lookups that found a record.
+// Why a ground-truth value is left out of the comparison. A value that is neither compared
+// nor left out for one of these reasons is a failure.
+enum class Omission : std::uint8_t {
+    OwnErd,         // the transmitting SV's own ERD: not broadcast
+    StraddlingErd,  // an ERD across two words: the ground truth's source reads it otherwise
+    SplitValue,     // split over two pages or subframes: no record holds the whole
+    PageNumber,     // the almanac page number: not a field
+    DerivedTime,    // the SOW of a B-CNAV1 frame, which broadcasts HOW and SOH
+};
+
+std::string_view nameOf(Omission why) {
+    switch (why) {
+        case Omission::OwnErd:
+            return "own ERD";
+        case Omission::StraddlingErd:
+            return "straddling ERD";
+        case Omission::SplitValue:
+            return "split value";
+        case Omission::PageNumber:
+            return "page number";
+        case Omission::DerivedTime:
+            return "derived time";
+    }
+    return "unknown reason";
+}
+
+using OmissionCounts = std::map<Omission, int>;
+
+// " (left out: 1 own ERD, 7 straddling ERD)" for a failure message; empty without omissions.
+std::string listOmissions(const OmissionCounts& counts) {
+    std::string list;
+    for (const auto& [why, count] : counts) {
+        list += list.empty() ? " (left out: " : ", ";
+        list += std::to_string(count) + " " + std::string(nameOf(why));
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// Binds one decoded message to its ground-truth record. Callers `begin` each ground-truth value,
+// settle it with `expect` or `omit`, and `finish` after the last; `compared` counts only the
+// lookups that found a record.
 class Checker {
   public:
     Checker(const DecodedMessage& m, const Testing::RealMessage& r) : m_(m), r_(r) {}
+
+    // Starts on the ground-truth value `key`, given to `significant` digits, which set the
+    // tolerance of each `expect` until the next `begin`.
+    void begin(std::string_view key, int significant) {
+        finish();
+        key_ = key;
+        digits = significant;
+        settled_ = false;
+    }
+    // Leaves out the value begun last.
+    void omit(Omission why) {
+        settled_ = true;
+        ++omitted[why];
+    }
+    // Reports the value begun last if neither `expect` nor `omit` has settled it.
+    void finish() {
+        if (!settled_) {
+            ADD_FAILURE() << r_.where << ": " << key_ << " is neither compared nor left out";
+            settled_ = true;
+        }
+    }
 
     // Within half a unit of the last digit the ground truth gives (its sources print 7
     // to 15 significant digits), and the 12 digits of the tables' decimal scales.
     // `magnitude`: of the number the ground truth printed, when the comparison is with
     // a difference of it (a semi-major axis less its reference).
     void expect(std::string_view key, double truth, double magnitude = 0.0) {
+        // Settled even when the record is missing, which has its own failure below.
+        settled_ = true;
         // A missing record is reported as a test failure and is not counted in `compared`, so the
         // per-file totals also catch it.
         const DecodedField* f = record(m_, key);
@@ -70,13 +136,15 @@
     }
 
     int compared = 0;
-    // Reset from each ground-truth text before its comparison; 15 only applies until the first
-    // reset.
+    OmissionCounts omitted;
+    // Set by `begin` for each ground-truth value; 15 only applies until the first one.
     int digits = 15;  // of the ground-truth number being compared
 
   private:
     const DecodedMessage& m_;
     const Testing::RealMessage& r_;
+    std::string_view key_;  // of the ground-truth value begun last
+    bool settled_ = true;   // whether that value has been compared or left out
 };
 
 // Significant digits of a ground-truth number ("6.519258e-09" has 7).
@@ -158,22 +226,31 @@
                                                         {"OMEGAdot", "omegadot"}, {"IDOT", "idot"}};
 
 // The NMCT's 30 ERD slots hold the SVs other than the transmitting one, by PRN; the
-// ground truth names them by PRN. Slots whose six bits straddle two words (3, 7, ...,
-// 27) disagree with the parity-checked bits in the ground truth's source, which reads
-// them across the word boundary otherwise: they are not compared.
+// ground truth names them by PRN. PRNs above the transmitting SV shift down one slot.
+// Example: for G04, PRN 3 uses slot 3 and PRN 5 uses slot 4.
+int erdSlot(int prn, int own) {
+    return prn < own ? prn : prn - 1;
+}
+
+// Slots whose six bits straddle two words (3, 7, ..., 27) disagree with the parity-checked
+// bits in the ground truth's source, which reads them across the word boundary otherwise:
+// they are not compared.
+bool straddlesWords(int slot) {
+    return slot % 4 == 3;
+}
+
 void checkErd(Checker& c, const Testing::RealMessage& r, const std::string& key, double v) {
     // "ERD" is three characters, so "ERD12" gives PRN 12; the satellite name drops its system
     // letter ("G04" gives 4).
     const int prn = std::stoi(key.substr(3));
     const int own = std::stoi(r.satellite.substr(1));
     if (prn == own) {
-        return;  // not broadcast
-    }
-    // PRNs above the transmitting SV shift down one slot. Example: for G04, PRN 3 uses slot 3 and
-    // PRN 5 uses slot 4.
-    const int slot = prn < own ? prn : prn - 1;
-    // Skips every slot with remainder 3 modulo 4, the word-straddling ones.
-    if (slot % 4 == 3) {
+        c.omit(Omission::OwnErd);
+        return;
+    }
+    const int slot = erdSlot(prn, own);
+    if (straddlesWords(slot)) {
+        c.omit(Omission::StraddlingErd);
         return;
     }
     c.expect("ERD" + std::to_string(slot), v);
@@ -185,7 +262,7 @@
     const bool almanac = r.truth.contains("almSV");
     for (const auto& [key, text] : r.truth) {
         const double v = truthValue(text);
-        c.digits = digitsOf(text);
+        c.begin(key, digitsOf(text));
         // Every ground-truth key must reach some branch; an unhandled key is a failure, so new
         // keys in the data need a case here.
         if (kLNavNames.contains(key)) {
@@ -256,12 +333,14 @@
     const bool almanac = r.truth.contains("almSV");
     for (const auto& [key, text] : r.truth) {
         const double v = truthValue(text);
-        c.digits = digitsOf(text);
+        c.begin(key, digitsOf(text));
         if (key.find('[') != std::string::npos || (!d2 && key == "toe")) {
-            continue;  // a value split over two pages or subframes ("toe_1", "cuc_2"...)
+            c.omit(Omission::SplitValue);  // its records are "toe_1", "cuc_2"...
+            continue;
         }
         if (key == "almSV") {
-            continue;  // the page number, not a field
+            c.omit(Omission::PageNumber);
+            continue;
         }
         if (kBeidouNames.contains(key)) {
             c.expect(kBeidouNames.at(key), v);
@@ -321,7 +400,7 @@
         {"OMEGA0", "Omega0"}, {"i0", "i0"},           {"IDOT", "di0"}};
     for (const auto& [key, text] : r.truth) {
         const double v = truthValue(text);
-        c.digits = digitsOf(text);
+        c.begin(key, digitsOf(text));
         if (names.contains(key)) {
             c.expect(names.at(key), v);
         } else if (angles.contains(key)) {
@@ -348,7 +427,7 @@
             // The record is expected as 18 times the ground-truth value.
             c.expect("SOH", v * 18);  // counted in 18 s
         } else if (key == "SOW" && format == MessageFormat::BeidouCNav1) {
-            continue;  // not broadcast: HOW and SOH
+            c.omit(Omission::DerivedTime);  // not broadcast: HOW and SOH
         } else if (key == "SOW") {
             c.expect("SOW", v);
         } else {
@@ -368,7 +447,7 @@
                                                        {"i0", "i0"}};
     for (const auto& [key, text] : r.truth) {
         const double v = truthValue(text);
-        c.digits = digitsOf(text);
+        c.begin(key, digitsOf(text));
         if (names.contains(key)) {
             c.expect(names.at(key), v);
         } else if (angles.contains(key)) {
@@ -379,11 +458,28 @@
     }
 }
 
+// What is expected of one data file: the number of its comparisons, and the only reasons for
+// which its values may be left out.
+struct FileAccount {
+    int compared;
+    std::set<Omission> reasons;
+};
+const std::map<std::string_view, FileAccount> kFileAccounts = {
+    {"gps_lnav.tsv", {1310, {Omission::OwnErd, Omission::StraddlingErd}}},
+    {"qzss_lnav.tsv", {815, {Omission::OwnErd, Omission::StraddlingErd}}},
+    {"beidou_d1.tsv", {873, {Omission::SplitValue, Omission::PageNumber}}},
+    {"beidou_d2.tsv", {585, {Omission::SplitValue, Omission::PageNumber}}},
+    {"gps_cnav2.tsv", {1230, {}}},
+    {"beidou_cnav1.tsv", {1269, {Omission::DerivedTime}}},
+    {"beidou_cnav2.tsv", {528, {}}},
+    {"irnss.tsv", {9, {}}}};
+
 // For each supported format, decodes every real message with its own subframe and page and routes
 // it by format to one checker.
 TEST(RecordRealData, ValuesAreTheInterfaceDocuments) {
     for (const Testing::SupportedFormat& f : Testing::kSupportedFormats) {
         int compared = 0;
+        OmissionCounts omitted;
         for (const Testing::RealMessage& r : Testing::loadRealData(f.realDataFile)) {
             const DecodedMessage m =
                 NavMessageDecoder::DecodeFields(f.format, r.subframe, r.page, r.hex);
@@ -406,19 +502,59 @@
                     checkFrame(c, r, f.format);
                     break;
             }
-            // Sums found-and-compared records across the file's messages for the total check
-            // below.
+            // The last value has no `begin` after it to report it.
+            c.finish();
+            // Sums found-and-compared records and omissions across the file's messages for the
+            // checks below.
             compared += c.compared;
-        }
-        // Every ground-truth value but the documented exceptions is compared.
-        const std::map<std::string_view, int> expected = {
-            {"gps_lnav.tsv", 1310},    {"qzss_lnav.tsv", 815},  {"beidou_d1.tsv", 873},
-            {"beidou_d2.tsv", 585},    {"gps_cnav2.tsv", 1230}, {"beidou_cnav1.tsv", 1269},
-            {"beidou_cnav2.tsv", 528}, {"irnss.tsv", 9}};
+            for (const auto& [why, count] : c.omitted) {
+                omitted[why] += count;
+            }
+        }
         // The totals are exact, so any added, removed or newly skipped comparison, or a missing
         // record, changes them; `at` throws for a data file not in the map.
-        EXPECT_EQ(compared, expected.at(f.realDataFile)) << f.realDataFile;
-    }
+        const FileAccount& account = kFileAccounts.at(f.realDataFile);
+        EXPECT_EQ(compared, account.compared) << f.realDataFile << listOmissions(omitted);
+        // An exception made for one format must not spread to another.
+        for (const auto& [why, count] : omitted) {
+            EXPECT_TRUE(account.reasons.contains(why))
+                << f.realDataFile << ": " << count << " left out as " << nameOf(why);
+        }
+    }
+}
+
+// Whichever SV transmits, the others fill the slots in PRN order without a gap, and the same
+// seven slots straddle two words.
+TEST(RecordRealData, ErdSlotsPassOverTheTransmittingSv) {
+    const std::set<int> straddling = {3, 7, 11, 15, 19, 23, 27};
+    for (int own = 1; own <= 31; ++own) {
+        int next = 1;
+        for (int prn = 1; prn <= 31; ++prn) {
+            if (prn == own) {
+                continue;
+            }
+            const int slot = erdSlot(prn, own);
+            EXPECT_EQ(slot, next) << "PRN " << prn << " from " << own;
+            EXPECT_EQ(straddlesWords(slot), straddling.contains(slot)) << "slot " << slot;
+            ++next;
+        }
+    }
+}
+
+// On good data `finish` has nothing to report, so its failure is provoked here.
+TEST(RecordRealData, UnsettledValuesAreReported) {
+    const DecodedMessage m{};
+    Testing::RealMessage r;
+    r.where = "sample:1";
+    Checker c(m, r);
+    c.begin("SOW", 6);
+    c.omit(Omission::DerivedTime);
+    c.finish();
+    EXPECT_EQ(c.omitted.at(Omission::DerivedTime), 1);
+    c.begin("toe", 6);
+    EXPECT_NONFATAL_FAILURE(c.finish(), "sample:1: toe is neither compared nor left out");
+    EXPECT_EQ(c.compared, 0);
+    EXPECT_EQ(listOmissions(c.omitted), " (left out: 1 derived time)");
 }
 
 }  // namespace
